The transform tests for the node writer read the seven numbers of a transform line without checking that the read worked. A malformed or short line can therefore satisfy a check that expects 0, or leave a value undefined. Make such a line fail the test clearly in every test that reads the line as numbers.

Two checks are also missing. In the test with a turned and stretched parent, the angle about Y is read but not compared. In selection mode, nothing checks that the angles follow the nearest selected ancestor, or the scene root.

Four tests turn a transform line into numbers in the same way. They wrap it in a `std::istringstream`, declare seven uninitialised floats, extract into all of them in one chain, and then compare some of them. None of them looks at the state of the stream afterwards, so the comparisons trust numbers that may never have been read.

What happens on a bad line follows from the standard library. Since C++11, a numeric extraction that meets text it cannot convert stores zero in its target and sets the fail bit. Every later extraction in the chain then does nothing and leaves its target as it was, which for these floats means indeterminate. The first bad field becomes a believable 0, and the fields after it become whatever was on the stack.

That matters because 0 is an expected value in these tests. Take the test with the parent turned by 40 degrees and the child by 25, and suppose the line holds a word in place of its fifth number. `aboutZ` still reads about 4550.97 and passes. `aboutX` becomes 0 and passes its check against 0.0. `aboutY` is not compared at all, so only the check of `scale` can object, and it does so by comparing an indeterminate float with 100.

Other malformed lines are not noticed at all. The test near a quarter turn compares the three angles and nothing else, so a line that ends after the sixth number passes it. The test with two nodes, `A` and `B`, reuses the same seven variables for the second node, so a missing scale there silently keeps the 100 read for the first. An eighth number at the end of a line goes unseen in all four tests.

I want one place that reads the line and decides whether it is well formed. `ReadTransform` takes the node, gets its line from `TransformLine`, and returns a small struct whose fields are in the order the line holds them: x, z, y, then the angles about Z, X and Y, then the scale. That order is the easiest thing to get wrong in a hand-written chain, and naming the fields once keeps it in a single spot.

The reader extracts into an array of seven floats and replaces any value whose extraction failed with a NaN. Then it expects that the stream has not failed, with the line itself as the message. Finally it tries to read one more word and expects to find none, which catches the surplus number. When the stream has already failed, that last extraction leaves the word empty, so a short line is reported once and not twice.

The NaN is there because a non-fatal expectation lets the test continue. With zeros left in place, the later comparisons would print misleading results, some of them passes. A NaN is neither equal to nor near anything, so each comparison that depends on a missing number fails as well. For the example above, the reader now fails with the offending line, and the checks of `aboutX`, `aboutY` and `scale` all fail on NaN instead of one passing on 0.

A fatal assertion is the obvious alternative, but googletest's `ASSERT_` macros need a function that returns void. The numbers would have to come back through an output parameter, and the caller would still continue unless it checked for a fatal failure itself. Adding a stream check after each chain in the four tests would also work, but it would repeat the same lines and keep the uninitialised variables. Returning the struct by value makes each test shorter.

The tests that compare the beginning of the line as text stay as they are. They pin the exact spelling, such as "5.000000 3.000000 2.000000 ", and turning them into numeric comparisons would make them weaker. The new reader only concerns tests that already work with numbers and tolerances.

The test of the turned and stretched parent should also check the angle about Y. Both nodes turn about Z alone and the stretch must not leak into the rotation, so that angle has to be zero. I can't simply expect 65535, though. Negative angles gain a full turn of 65534, so rounding noise just below zero would be written as almost 1 instead of almost 65535.

The test of the inverse reference already deals with that ambiguity through `std::fmod(aboutZ + 1, 65534.0f) - 1`, which maps both almost 0 and almost 65534 to almost 0. I give that expression a name, `WithoutFullTurn`, and use it there unchanged, with the same tolerance of 0.05. For the new check I apply it to 65535 minus the written value. A written 65535 gives 0, and a written 1.01 gives 65533.99 and then about -0.01, which is within 0.1.

The second gap is selection mode. The existing reference-node test covers positions only, while the contract of `WriteNodeHeader` says the angles come from the inverse of the reference node times the node, with the nearest ancestor whose selection state is not 0 as the reference, or the scene root. A writer that used the selected ancestor for the position and the plain parent for the angles would pass today.

The new test mirrors the three shapes of the position test, but turns every node about Z alone so that the angles add up. `G` turns 10 degrees, `P` 20 and `C` 30, with `P` unselected. Without selection mode `C` must give 30 degrees, which is about 5461.17 units. With it, `C` is relative to `G` and must give 50, about 9101.94. `S` sits under `R`, whose state is 2, so it must stay at 30, where skipping `R` would give 60. `U` sits under the unselected `T` and must give 15 plus 25, that is 40 degrees from the scene root. All these values are far apart compared with the tolerance of 0.1.

The nodes of that test are built by a small local lambda, because three nested levels with generated matrices are hard to follow as concatenated raw strings. It writes the `children` key only when there is a child, so the test doesn't depend on how the loader treats an empty list. `Json` and `RotateZMatrix` supply the matrices as in the neighbouring tests, which avoids the host's left-handed axis-angle convention. The existing expectations keep their values and tolerances, and the writer itself needs no change.

@@ -57,6 +57,35 @@
     size_t first = text.find('\n');
     return text.substr(first + 1, text.size() - first - 2);
 }
+
+// The numbers of a transform line, in the order the line holds them.
+struct TransformNumbers {
+    float x, z, y;
+    float aboutZ, aboutX, aboutY;
+    float scale;
+};
+
+// The node's transform line read as numbers. A line that is not exactly seven numbers
+// fails the test; a number that could not be read is a NaN, which no comparison
+// accepts, so that a bad line never passes for an angle of 0.
+TransformNumbers ReadTransform(INode* node)
+{
+    const std::string line = TransformLine(node);
+    std::istringstream in(line);
+    float v[7];
+    for (float& value : v)
+        if (!(in >> value))
+            value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(in.fail()) << "fewer than seven numbers: " << line;
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << "more than seven numbers: " << line;
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// An angle in the engine's unit, with a full turn taken as none: rounding noise about
+// zero is written as almost 0 or, when negative, as almost 65534.
+float WithoutFullTurn(float angle) { return std::fmod(angle + 1, 65534.0f) - 1; }
 
 const char* DummyObject = R"("d": {"type": "dummy"})";
 
@@ -199,19 +228,16 @@
     auto scene = Load(SceneText(DummyObject, R"({"name": "A", "object": "d", "transform": )" + Json(tm) + "}," +
                                                  R"({"name": "B", "object": "d", "transform": )" +
                                                  Json(RotateXMatrix(-90 * deg)) + "}"));
-    std::istringstream a(TransformLine(TopNode(*scene, 0)));
-    float x, z, y, aboutZ, aboutX, aboutY, scale;
-    a >> x >> z >> y >> aboutZ >> aboutX >> aboutY >> scale;
-    EXPECT_NEAR(aboutZ, 30 * 32767 / 180.0, 0.05);
-    EXPECT_NEAR(aboutX, 10 * 32767 / 180.0, 0.05);
-    EXPECT_NEAR(aboutY, 65535 - 20 * 32767 / 180.0, 0.05);
-    EXPECT_EQ(scale, 100.0f);
-
-    std::istringstream b(TransformLine(TopNode(*scene, 1)));
-    b >> x >> z >> y >> aboutZ >> aboutX >> aboutY >> scale;
-    EXPECT_NEAR(aboutX, 1.5 * 32767, 0.05);
-    EXPECT_NEAR(aboutZ, 0.0, 0.05);
-    EXPECT_NEAR(aboutY, 65535.0, 0.05);
+    const TransformNumbers a = ReadTransform(TopNode(*scene, 0));
+    EXPECT_NEAR(a.aboutZ, 30 * 32767 / 180.0, 0.05);
+    EXPECT_NEAR(a.aboutX, 10 * 32767 / 180.0, 0.05);
+    EXPECT_NEAR(a.aboutY, 65535 - 20 * 32767 / 180.0, 0.05);
+    EXPECT_EQ(a.scale, 100.0f);
+
+    const TransformNumbers b = ReadTransform(TopNode(*scene, 1));
+    EXPECT_NEAR(b.aboutX, 1.5 * 32767, 0.05);
+    EXPECT_NEAR(b.aboutZ, 0.0, 0.05);
+    EXPECT_NEAR(b.aboutY, 65535.0, 0.05);
 }
 
 // A pitch just short of a quarter turn: the other two angles keep their precision,
@@ -221,13 +247,11 @@
     const float a = 1.0f, b = 3.14159265f / 2 - 0.001f, c = -0.7f;
     Matrix3 tm = RotateXMatrix(a) * RotateYMatrix(b) * RotateZMatrix(c);
     auto scene = Load(SceneText(DummyObject, R"({"name": "A", "object": "d", "transform": )" + Json(tm) + "}"));
-    std::istringstream s(TransformLine(TopNode(*scene, 0)));
-    float x, z, y, aboutZ, aboutX, aboutY, scale;
-    s >> x >> z >> y >> aboutZ >> aboutX >> aboutY >> scale;
+    const TransformNumbers written = ReadTransform(TopNode(*scene, 0));
     const double unit = 32767 / M_PI;
-    EXPECT_NEAR(aboutX, a * unit, 1.0);
-    EXPECT_NEAR(aboutY, 65535 - b * unit, 1.0);
-    EXPECT_NEAR(aboutZ, (c + 2 * M_PI) * unit, 1.0);
+    EXPECT_NEAR(written.aboutX, a * unit, 1.0);
+    EXPECT_NEAR(written.aboutY, 65535 - b * unit, 1.0);
+    EXPECT_NEAR(written.aboutZ, (c + 2 * M_PI) * unit, 1.0);
 }
 
 // The angles are those of the node relative to its reference node; the stretch is
@@ -239,12 +263,11 @@
                                                  Json(RotateZMatrix(40 * deg) * ScaleMatrix(Point3(3, 3, 3))) +
                                                  R"(, "children": [{"name": "C", "object": "d", "transform": )" +
                                                  Json(RotateZMatrix(25 * deg) * ScaleMatrix(Point3(1, 5, 2))) + "}]}"));
-    std::istringstream s(TransformLine(TopNode(*scene, 0)->GetChildNode(0)));
-    float x, z, y, aboutZ, aboutX, aboutY, scale;
-    s >> x >> z >> y >> aboutZ >> aboutX >> aboutY >> scale;
-    EXPECT_NEAR(aboutZ, 25 * 32767 / 180.0, 0.1);
-    EXPECT_NEAR(aboutX, 0.0, 0.1);
-    EXPECT_EQ(scale, 100.0f);
+    const TransformNumbers written = ReadTransform(TopNode(*scene, 0)->GetChildNode(0));
+    EXPECT_NEAR(written.aboutZ, 25 * 32767 / 180.0, 0.1);
+    EXPECT_NEAR(written.aboutX, 0.0, 0.1);
+    EXPECT_NEAR(WithoutFullTurn(65535 - written.aboutY), 0.0, 0.1);
+    EXPECT_EQ(written.scale, 100.0f);
 }
 
 // The angles are taken from Inverse(reference) * node, which under a turned parent
@@ -255,12 +278,10 @@
     auto scene = Load(SceneText(DummyObject, R"({"name": "P", "object": "d",
         "transform": {"matrix": [[0, 1, 0], [-1, 0, 0], [0, 0, 1], [0, 0, 0]]},
         "children": [{"name": "C", "object": "d", "transform": {"rotation": {"axis": [1, 0, 0], "angle": -0.5}}}]})"));
-    std::istringstream s(TransformLine(TopNode(*scene, 0)->GetChildNode(0)));
-    float x, z, y, aboutZ, aboutX, aboutY, scale;
-    s >> x >> z >> y >> aboutZ >> aboutX >> aboutY >> scale;
-    EXPECT_NEAR(std::fmod(aboutZ + 1, 65534.0f) - 1, 0.0, 0.05);
-    EXPECT_NEAR(std::fmod(aboutX + 1, 65534.0f) - 1, 0.0, 0.05);
-    EXPECT_NEAR(aboutY, 65535 - (65534 - 0.5 * 32767 / 3.14159265), 0.05);
+    const TransformNumbers written = ReadTransform(TopNode(*scene, 0)->GetChildNode(0));
+    EXPECT_NEAR(WithoutFullTurn(written.aboutZ), 0.0, 0.05);
+    EXPECT_NEAR(WithoutFullTurn(written.aboutX), 0.0, 0.05);
+    EXPECT_NEAR(written.aboutY, 65535 - (65534 - 0.5 * 32767 / 3.14159265), 0.05);
 }
 
 // Unselected ancestors write no block in selection mode, so the node is placed
@@ -287,6 +308,30 @@
     });
 }
 
+// The angles are taken from the same reference node as the position. Every node here
+// is turned about Z alone, so the angles along a branch add up.
+TEST(NodeWriterTransform, AnglesFollowTheReferenceNodeInSelectionMode)
+{
+    const float deg = 3.14159265f / 180;
+    auto turned = [&](const char* name, int selected, float degrees, const std::string& child = "") {
+        return R"({"name": ")" + std::string(name) + R"(", "object": "d", "selected": )" + std::to_string(selected) +
+               R"(, "transform": )" + Json(RotateZMatrix(degrees * deg)) +
+               (child.empty() ? "" : R"(, "children": [)" + child + "]") + "}";
+    };
+    auto scene = Load(SceneText(DummyObject, turned("G", 1, 10, turned("P", 0, 20, turned("C", 1, 30))) + "," +
+                                                 turned("Q", 0, 10, turned("R", 2, 20, turned("S", 1, 30))) + "," +
+                                                 turned("T", 0, 15, turned("U", 1, 25))));
+    INode* c = TopNode(*scene, 0)->GetChildNode(0)->GetChildNode(0);
+    INode* s = TopNode(*scene, 1)->GetChildNode(0)->GetChildNode(0);
+    INode* u = TopNode(*scene, 2)->GetChildNode(0);
+    EXPECT_NEAR(ReadTransform(c).aboutZ, 30 * 32767 / 180.0, 0.1) << "relative to the parent without selection mode";
+    WithSelectionOnly([&] {
+        EXPECT_NEAR(ReadTransform(c).aboutZ, 50 * 32767 / 180.0, 0.1) << "relative to the selected grandparent";
+        EXPECT_NEAR(ReadTransform(s).aboutZ, 30 * 32767 / 180.0, 0.1) << "state 2 counts as selected";
+        EXPECT_NEAR(ReadTransform(u).aboutZ, 40 * 32767 / 180.0, 0.1) << "relative to the scene root";
+    });
+}
+
 TEST(NodeWriterTransform, DepthIndentationAndDecimals)
 {
     auto scene = Load(SceneText(DummyObject, R"({"name": "Two words", "object": "d",
